The timing tests here check the block design effect but never its upper 90 % bound, so a wrong chi-square factor, wrong degrees of freedom or a bound scaled from the value already held at 1 would go unnoticed. That bound exists to guard against a block spread that came out small by chance, so it needs expected values of its own, including where it must equal the design effect. Please also cover the design effect for blocks more alike than independent fades, for one state drifting while the other stays level, and for a fade time of zero.

The loop at the end of BlockMeansAgainstSingleFades calls timing::BlockDesignEffect and compares it with c.designEffect to within 1e-9. It does not touch BlockDesignEffectUpperBound, which the same header declares. The two functions share a contract but differ in an important step. The bound multiplies the blocks' mean square by degrees / chi²(0.10, degrees), and it does so before the result is held at 1 or more. A mistake in that order, in the quantile or in the degrees would leave the present assertion green.

The step most worth pinning is the one with the floor. If the ratio of mean squares is below 1, the design effect reports 1 and the information is gone from its return value. An implementation that scales the returned 1 gives a plausible number that is too large, and one that floors and then skips the scaling gives 1. To tell these apart I need fades whose raw ratio is below 1 but whose scaled ratio is above it.

I can build such fades by hand from ranks 1 to 20 in one state, cut into four blocks of five. The block rank sums are 45, 60, 45 and 60, so the block means are 9, 12, 9 and 12 around 10.5. The blocks' mean square is 4 x 5 x 2.25 / 3 = 15, and the mean square of single ranks is 665 / 19 = 35. The raw ratio is 3/7, so the design effect is 1. With three degrees of freedom the bound is 3/7 x 3 / 0.584374, about 2.2002. Scaling the floored value would give about 5.13 instead, which is far outside any sensible tolerance.

The second set checks that degrees are counted over both states. With composition off, the three blocks hold ranks 1 to 5, 6 to 10 and 11 to 15. With it on, each block's ranks add up to 40, so every block mean equals the state's mean of 8. The blocks' mean square is 250 / 4 = 62.5 and the single ranks' mean square is 560 / 28 = 20, which gives a design effect of 3.125. Six blocks less two states leave four degrees, so the bound is 3.125 x 4 / 1.063623, about 11.7523. The factor for three degrees would give about 16.04, so a wrong count shows up clearly.

Both sets serve the existing table as well as the bound, so I keep them as named constants beside FadesInOrder instead of typing the times twice. That also makes the point of the 3/7 case easy to read: the same fades give exactly 1 in one test and about 2.2 in the other. Adding a bound column to the existing table is the obvious alternative, but it would force a new expected value onto every row, including those whose values come from a separate calculation. A few sets that can be checked by hand say more about the scaling.

The tolerance needs some thought. The header names the chi-square quantile but does not say how exactly it is computed, and it may well be a closed approximation. A common one, Wilson-Hilferty, is off by a little over one percent at three degrees. I therefore allow 0.2 around 11.7523 and 0.04 around 2.2002, both under two percent. That leaves room for such an approximation and still rejects the mistakes above. Where no quantile is involved, the tolerance stays at 1e-9.

Those exact cases are the ones where the header says the bound equals the design effect. Ten fades off and ten on make four blocks and only two degrees, so both functions should return 4 x 25 / 20 = 5. Two blocks of four, one per state, leave no degrees at all and give 4. Twenty equal times in one state give 1 even though there are three degrees between the blocks, so that row exercises the rule for equal times and not the rule for too few blocks.

The header also promises 1 when a time is not positive, and a zero is easy to build: FadesInOrder subtracts 25'500 for the other 255 steps, so a requested time of 0 gives a last running total of 0. I place the zero first in a steadily rising run of twenty. Ranked like any other time, it would give block means of 3, 8, 13 and 18 and a ratio of 125/21, about 5.95. A result of 1 can then only come from the rule for non-positive times. The row belongs in both tables, because both functions carry that promise.

Only test code changes, and the existing assertion keeps its form and its tolerance. The new rows follow from the arithmetic and from the documented contract, so they should pass with the implementation as it stands. If one fails, I would compare the implementation with the header before touching the expected value.

@@ -25,6 +25,28 @@
     return fades;
 }
 
+// By hand: off, the blocks hold ranks 1 to 5, 6 to 10 and 11 to 15; on, each block's ranks add up to 40, so its mean
+// is the state's. The blocks' mean square is 5 x (25 + 0 + 25) / 4 = 62.5, that of single ranks 560 / 28 = 20.
+const std::vector<StateRun> kOneStateDrifting = {
+    {kOff, {36010, 36020, 36030, 36040, 36050}},
+    {kOn, {40010, 40060, 40080, 40100, 40150, 40020, 40050, 40090, 40110, 40130}},
+    {kOff, {36060, 36070, 36080, 36090, 36100, 36110, 36120, 36130, 36140, 36150}},
+    {kOn, {40030, 40040, 40070, 40120, 40140}},
+};
+
+// By hand: the blocks' mean ranks are 9, 12, 9 and 12 about 10.5, so their mean square is 4 x 5 x 2.25 / 3 = 15, and
+// that of single ranks is 665 / 19 = 35.
+const std::vector<StateRun> kBlocksNearlyAlike = {
+    {kOn, {36010, 36050, 36090, 36130, 36170, 36040, 36080, 36120, 36160, 36200,
+           36020, 36030, 36100, 36110, 36190, 36060, 36070, 36140, 36150, 36180}},
+};
+
+// Ranked like any other time, the zero would leave the blocks far apart, at 125 / 21.
+const std::vector<StateRun> kDriftWithATimeOfZero = {
+    {kOn, {0,     36020, 36030, 36040, 36050, 36060, 36070, 36080, 36090, 36100,
+           36110, 36120, 36130, 36140, 36150, 36160, 36170, 36180, 36190, 36200}},
+};
+
 // The expected values are the blocks' over the residual mean square of anova(lm(r ~ state + block)) and
 // anova(lm(r ~ state)) with r <- ave(t, state, FUN = rank) (for one state, of lm(r ~ block) and var(r)), held at 1
 // or more, worked in Python 3 from the sums of squares (which give R 4.2.2's values for these rows without their
@@ -42,6 +64,7 @@
           {kOff, {36400, 36900, 36500, 37100, 36800}},
           {kOn, {40600, 40950, 40700, 40480, 40880}}},
          4.685},
+        {"one state drifting, the other level: 62.5 / 20", kOneStateDrifting, 3.125},
         {"a run of seven cut into 5 + 2, a state in one block, unequal counts",
          {{kOff, {36000, 36500, 35800, 36200, 36100, 38000, 38400}},
           {kOn, {40100, 40500, 39900}},
@@ -65,6 +88,7 @@
           {kOff, {36000, 37000, 36000, 37000, 36500}},
           {kOn, {40000, 41000, 40000, 41000, 40500}}},
          1.0},
+        {"blocks more alike than independent fades: 15 / 35, held at 1", kBlocksNearlyAlike, 1.0},
         {"10 + 10 in four blocks: 4 x 25 / 20",
          {{kOff, {36030, 36010, 36040, 36150, 36090, 36260, 36050, 36350, 36080, 36970}},
           {kOn, {40020, 40070, 40180, 40280, 40185, 40450, 40900, 40455, 40230, 40530}}},
@@ -75,6 +99,7 @@
         {"4 + 4 in two blocks: (16 + 16) / 8", {{kOff, {36000, 36500, 35800, 37200}}, {kOn, {40100, 40500, 39900, 41000}}},
          4.0},
         {"all equal", {{kOff, std::vector<std::int64_t>(10, 36000)}, {kOn, std::vector<std::int64_t>(10, 36000)}}, 1.0},
+        {"a time of zero among drifting blocks", kDriftWithATimeOfZero, 1.0},
         {"no fades", {}, 1.0},
     };
     for (const auto& c : cases) {
@@ -83,4 +108,30 @@
     }
 }
 
+// chi²(0.10, degrees) is 0.584374 at 3 degrees and 1.063623 at 4. Bounds that rest on it are held to within 2 %,
+// which leaves room for an approximated quantile; the others are the design effect itself.
+TEST(BlockDesignEffectTest, UpperBoundScalesTheBlocksMeanSquare) {
+    const struct {
+        const char* name;
+        std::vector<StateRun> runs;
+        double upperBound;
+        double tolerance;
+    } cases[] = {
+        {"4 degrees: 62.5 / 20 x 4 / 1.063623", kOneStateDrifting, 11.7523, 0.2},
+        {"3 degrees, scaled before it is held at 1: 15 / 35 x 3 / 0.584374", kBlocksNearlyAlike, 2.2002, 0.04},
+        {"2 degrees, the most the blocks can give: 4 x 25 / 20",
+         {{kOff, {36010, 36020, 36030, 36040, 36050, 36060, 36070, 36080, 36090, 36100}},
+          {kOn, {40010, 40020, 40030, 40040, 40050, 40060, 40070, 40080, 40090, 40100}}},
+         5.0, 1e-9},
+        {"no degrees: (16 + 16) / 8", {{kOff, {36000, 36500, 35800, 37200}}, {kOn, {40100, 40500, 39900, 41000}}},
+         4.0, 1e-9},
+        {"all equal, 3 degrees", {{kOn, std::vector<std::int64_t>(20, 36000)}}, 1.0, 1e-9},
+        {"a time of zero among drifting blocks", kDriftWithATimeOfZero, 1.0, 1e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(timing::BlockDesignEffectUpperBound(FadesInOrder(c.runs)), c.upperBound, c.tolerance);
+    }
+}
+
 }  // namespace
